The kill storm test says that a SIGKILL between a message's line and its receipt prints that one message twice, and that nothing else is duplicated. For SIGKILL it only compares the total number of duplicates with the number of stops. A poll that prints the same message twice by itself, or a kill that brings back a message finished long before, still passes if the total stays small. Make the test fail on every repeat that a killed poll's message in hand does not explain, and name the message. Keep the present checks, and cover the new rule with fixed inputs.

The header comment makes a precise promise: a SIGKILL that falls between the line and the receipt prints that one message twice, and a SIGTERM duplicates nothing. The check at the end is weaker than that. `EXPECT_LE(duplicates, c.may_duplicate ? o.stops : 0)` compares one number with the number of stops, so for SIGKILL it limits how many repeats there are and says nothing about which messages they are.

The cause lies in how the outputs are collected. After each stop, `count_messages(stress::stop(*poll, sig), o.seen)` pours the poll's text into one map from message to count. After that step I can no longer tell which poll printed a message, whether it stood last in that poll's output, or whether one poll printed it twice. The information needed to judge a repeat is gone before any check runs.

Take two stops by SIGKILL as an example. The first killed poll prints "m-0-0." and then "m-1-0.", and the next poll prints "m-0-0." again. The map holds 2 for "m-0-0.", which is one duplicate, and one is not more than two stops, so the present check accepts it. Yet "m-0-0." was not in hand at the kill, because the poll had already gone on to print "m-1-0.". This is exactly the fault the storm should catch: a finished message that comes back.

A message in hand can be recognised from the output alone. If a poll handles one message at a time, as the header comment implies, then the next line only appears after the previous message has its receipt. So the only message that can have a line but no receipt at the moment of the kill is the last one in that poll's output. The existing limit of one duplicate per stop rests on the same assumption, so I am not expecting anything new of the program, only checking it message by message.

I therefore judge each text as it arrives, in `add_text`. It counts the messages of one text on their own first, and then compares them with what `o.seen` already holds. A message that is new is fine. A message seen before is fine only if it is in `o.in_hand`, and accepting it removes it from that set. Anything else goes into `wrong_repeats`, and so does a message that occurs more than once within the same text. After the loop, if the poll was killed, its last message enters `in_hand`.

With the example above, the first text leaves `in_hand` holding "m-1-0." only. When the second text brings "m-0-0.", that message is in `seen` but not in `in_hand`, so `wrong_repeats` receives it and the test fails with its name. If the second poll prints "m-1-0." instead, the set contains it, the repeat is accepted, and `seen` holds 2 for it, as the storm allows today.

Removing the message from the set when it is accepted matters. One kill explains one repeat, not any number of them. If the poll that prints the message again is itself killed right after that line, the message is last once more and enters the set again, so a third occurrence is then legitimate. If that poll goes on to other messages, or ends on SIGTERM, a third occurrence is wrong.

A simpler idea is to raise each message's allowance by one for every killed poll that printed it last, and compare the allowances at the end. That would still accept a poll that prints a message twice by itself and is then killed, since the kill would excuse the second line although it came before the kill. Judging the texts in order avoids this. Tightening the total to a smaller constant would not help either, because a single wrong repeat would still look like a permitted one.

To find the last message I reuse `count_messages` and compare the `rfind` positions of what it found. The map is sorted by name, so its last key is not the last message printed, and the position has to decide. The alternative is to repeat the numbered-message pattern here, which would leave two copies to keep in step. A message starts with "m-" and ends with a full stop, so one message cannot be found inside another, and `rfind` gives the right place. An output without any message leaves `last` empty, and nothing enters the set.

The spool left at the end goes through the same function, one body at a time. A row that a killed poll left in hand may still be there although its line was printed, and `in_hand` allows that. A printed message that was not in hand but still waits in the spool is a repeat without a reason. Both the last poll, stopped by SIGTERM, and the spool bodies pass `false` for `killed`, since neither can put a message in hand. In the loop, `sig == SIGKILL` decides, so the SIGTERM storm never fills the set.

Everything else the storm relies on keeps its meaning. `o.seen` receives the same counts as before, so the search for lost messages, the check for messages nobody sent and the wait for the last poll work on the same data. The limit on the total stays as well. The new failures come after it, one for each entry in `wrong_repeats`, and give the message so that whoever reads the result knows where to look.

A real storm may never produce a wrong repeat, so it cannot show that the new rule rejects one. Two small tests on fixed texts do that. One pins that the last message of a killed poll may come again once and not a second time, with texts whose printing order differs from their sorted order. The other pins the three wrong cases: an earlier message of a killed poll, a message twice in one output, and a repeat after a poll that was not killed.

@@ -4,7 +4,8 @@
 // the machine. The receipt a sender waits for means "printed", so no message
 // is ever lost: each surfaces in some poll's output or in the spool left at
 // the end. A SIGKILL between the line and the receipt prints that one
-// message twice; a SIGTERM duplicates nothing.
+// message, the last in the killed poll's output, twice; a SIGTERM duplicates
+// nothing. Any other repeat is a fault, however few there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,60 @@
   int send_failures = 0;
   bool hung = false;
   std::map<std::string, int> seen;  // over every poll's output and the spool left
+  std::set<std::string> in_hand;    // printed last by a killed poll, not seen again since
+  std::vector<std::string> wrong_repeats;  // came again though not in hand
 };
+
+// Adds the messages of `text`, the output of one poll or one body left in
+// the spool, to what `o` has seen. A message seen before may come again only
+// when a killed poll had it in hand, once for each such kill; `killed` says
+// that `text` is the output of a poll ended by SIGKILL.
+void add_text(Storm& o, const std::string& text, bool killed) {
+  std::map<std::string, int> found;
+  count_messages(text, found);
+  std::string last;
+  size_t last_at = 0;
+  for (const auto& [m, count] : found) {
+    bool may_come = !o.seen.contains(m) || o.in_hand.erase(m) > 0;
+    if (count > 1 || !may_come) o.wrong_repeats.push_back(m);
+    o.seen[m] += count;
+    // `found` is in the order of the names, not in that of the output.
+    size_t at = text.rfind(m);
+    if (last.empty() || at > last_at) {
+      last = m;
+      last_at = at;
+    }
+  }
+  if (killed && !last.empty()) o.in_hand.insert(last);
+}
+
+TEST(StressKillStormAccount, LastMessageOfAKilledPollMayComeAgainOnce) {
+  Storm o;
+  add_text(o, "m-2-0.\nm-1-0.\n", true);
+  add_text(o, "m-1-0.\nm-0-0.\n", false);
+  EXPECT_TRUE(o.wrong_repeats.empty());
+  EXPECT_EQ(o.seen["m-1-0."], 2);
+  add_text(o, "m-1-0.\n", false);
+  EXPECT_EQ(o.wrong_repeats, std::vector<std::string>{"m-1-0."});
+}
+
+TEST(StressKillStormAccount, AnyOtherRepeatIsWrong) {
+  const std::vector<std::string> wrong{"m-0-0."};
+
+  Storm earlier;  // the killed poll had gone on to another message
+  add_text(earlier, "m-0-0.\nm-1-0.\n", true);
+  add_text(earlier, "m-0-0.\n", false);
+  EXPECT_EQ(earlier.wrong_repeats, wrong);
+
+  Storm twice;  // one poll printed it twice by itself
+  add_text(twice, "m-0-0.\nm-0-0.\n", true);
+  EXPECT_EQ(twice.wrong_repeats, wrong);
+
+  Storm not_killed;  // the first poll had the time to finish it
+  add_text(not_killed, "m-0-0.\n", false);
+  add_text(not_killed, "m-0-0.\n", false);
+  EXPECT_EQ(not_killed.wrong_repeats, wrong);
+}
 
 Storm run_kill_storm(const fs::path& home, int sig) {
   auto env = stress::environment_for(home);
@@ -90,7 +145,7 @@
     }
     std::this_thread::sleep_for(10ms);
     if (messages_in(poll->follower().text()) < prints_before_stop(o.stops)) continue;
-    count_messages(stress::stop(*poll, sig), o.seen);
+    add_text(o, stress::stop(*poll, sig), sig == SIGKILL);
     ++o.stops;
     poll = start_poll();
   }
@@ -104,8 +159,8 @@
     for (int j = 0; j < o.sent[static_cast<size_t>(s)]; ++j) all_sent.push_back(message(s, j));
   }
   stress::wait_printed(*poll, o.seen, all_sent, testing_support::machine_scale::hang_bound(60s));
-  count_messages(stress::stop(*poll, SIGTERM), o.seen);
-  for (const auto& body : stress::pending_bodies(home, STORM_PERCH)) count_messages(body, o.seen);
+  add_text(o, stress::stop(*poll, SIGTERM), false);
+  for (const auto& body : stress::pending_bodies(home, STORM_PERCH)) add_text(o, body, false);
   o.send_failures = failures;
   return o;
 }
@@ -145,6 +200,9 @@
   for (const auto& m : lost) ADD_FAILURE() << m << " was lost";
   EXPECT_EQ(o.seen.size() + lost.size(), static_cast<size_t>(sent)) << "messages that nobody sent";
   EXPECT_LE(duplicates, c.may_duplicate ? o.stops : 0);
+  for (const auto& m : o.wrong_repeats) {
+    ADD_FAILURE() << m << " came again, though no killed poll had it in hand";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StressKillStorm,
